A link broken into several text runs can hand the area index several side-by-side rectangles under one key. The index stores and lists every one, although together they cover a single area. Long lists slow the hit test that runs on each mouse move.

Taking each key's rectangles by top, then left, the index should hold a rectangle and the one before it as one area if they touch or overlap along the same row, with equal top and bottom, or if one lies inside the other. This should work whatever order they were added in. Gaps must stay gaps, and lookups must give the same answers as today.

Build sorts entries_ by key and then registers every entry in each band it reaches. Nothing looks at whether two entries with the same key describe one connected area. The anchor areas and the document objects both build such an index, and a link whose text changes font or style probably arrives there as several runs, each with its own rectangle. Each run then costs an entry and at least one registration in band_entries_, and Find has to walk past it for any point in that band that neither it nor an earlier entry answers.

Take key 7 with the rectangles {0, 0, 40, 16}, {40, 0, 90, 16} and {90, 0, 120, 16}, given as left, top, right, bottom. The span is 16, so band_shift_ stays at 4 and there is one band. Today that band lists three entries, and band_start_ ends up as {0, 3}. A point at x 130 and y 5 is compared against all three before Find returns kNone. With the runs held together there is one entry, {0, 0, 120, 16}, and band_start_ is {0, 1}. The answer for every point is the same, because the right edge lies outside and the three rectangles meet without a gap.

Build is the right place for this, not Add. Add only appends, and its header comment says that Build arranges what was added. If Add widened the last entry on the spot, an index that had already been built could have a stored rectangle change under its existing bands. Joining in Build also catches runs of one key that were added apart from each other, since sorting brings them together first.

For that to work well, the sort has to do more than order by key. Today equal keys keep the order in which they were added, so touching runs added with another run of the key between them would not end up as neighbours. I sort by key, then top, then left, using std::tie, and a single pass then compares each entry with the last one kept. Find relies on ascending keys and on equal keys lying next to each other, and both still hold. The order among equal keys has no effect on its result, since any of them yields the same key.

The rule for joining must be exact: the joined rectangle may cover no point that neither rectangle covered. That holds when one contains the other, or when top and bottom are equal and the two touch or overlap horizontally. For example, {0, 0, 40, 16} and {44, 0, 90, 16} stay two entries, so a point at x 41 still finds nothing. A row that is 16 high next to one that is 20 high also stays separate unless one contains the other. The test uses only comparisons and never Width or Height, so coordinates close to the int32_t limits cannot overflow.

I deliberately leave out joining rectangles stacked one below the other, even where their left and right edges match. Such a join would create taller entries, and tall entries are exactly what makes Build widen its bands. The pass also compares only with the last kept entry, so a rectangle inside an earlier one can be missed when another entry of the same key sorts between them. That costs one spare entry but never a wrong answer, and it keeps the pass linear.

The pass has to run before n is read, because the band height is chosen from n and from Registrations, and both should describe the entries that are actually listed. The bands may therefore come out wider than today on a page with many joined runs and some tall pictures, because the limit of 4 * n shrinks with n. That only affects list lengths, and the limit still bounds the lists as the comment intends. The comment should say that it counts rectangles after joining.

Callers should notice no difference in results. Find already skips a key it has just been refused, so accept is asked about the same keys in the same order. A test should compare Find with a plain scan over the rectangles as added, using touching, overlapping, nested and gapped runs of one key, added in shuffled order. It should also put a second key under the first and refuse the first, to pin down that accept still sees each key once. Building a second time should change no answer either, since joined entries remain sorted.

@@ -1,11 +1,32 @@
 #include "html/html_area_index.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // The first band height tried (a power of two): about a line of text.
 constexpr unsigned kFirstBandShift = 4;
+
+bool Contains(const THtmlRect& outer, const THtmlRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Takes `other` into `rect` if the two together cover exactly one rectangle: one holds the
+// other, or they touch or overlap along the same row. Otherwise leaves `rect` alone and
+// returns false. Rectangles stacked on each other are not joined: tall ones widen the bands.
+bool JoinRect(THtmlRect& rect, const THtmlRect& other) {
+  if (Contains(rect, other)) return true;
+  if (Contains(other, rect)) {
+    rect = other;
+    return true;
+  }
+  if (rect.top != other.top || rect.bottom != other.bottom) return false;
+  if (other.left > rect.right || rect.left > other.right) return false;
+  rect.left = std::min(rect.left, other.left);
+  rect.right = std::max(rect.right, other.right);
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +59,27 @@
   band_start_.clear();
   band_entries_.clear();
   if (entries_.empty()) return;
-  auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-  // Mostly added in key order already.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_key)) std::stable_sort(entries_.begin(), entries_.end(), by_key);
+  // By key, and the rectangles of one key down the page and from left to right.
+  auto in_order = [](const Entry& a, const Entry& b) {
+    return std::tie(a.key, a.rect.top, a.rect.left) < std::tie(b.key, b.rect.top, b.rect.left);
+  };
+  // Mostly added in this order already.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), in_order)) std::stable_sort(entries_.begin(), entries_.end(), in_order);
+  // The runs of a link on one line become one rectangle.
+  size_t last = 0;
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    if (entries_[i].key == entries_[last].key && JoinRect(entries_[last].rect, entries_[i].rect)) continue;
+    entries_[++last] = entries_[i];
+  }
+  entries_.resize(last + 1);
   top_ = entries_.front().rect.top;
   bottom_ = entries_.front().rect.bottom;
   for (const Entry& e : entries_) {
     top_ = std::min(top_, e.rect.top);
     bottom_ = std::max<int64_t>(bottom_, e.rect.bottom);
   }
-  // Bands no more than about two per rectangle, and a rectangle in few bands: tall
+  // Counting rectangles as joined above:
+  // bands no more than about two per rectangle, and a rectangle in few bands: tall
   // rectangles (pictures) widen the bands until the lists stay within a few times the
   // rectangles' number.
   const uint64_t n = entries_.size();
